The maps in PaperRules that turn paper codes, media types and source choices into table rows rest on conditions that only a comment states. A paper or media code must lie within the map, and two rows with the same code silently leave the last one in force. A mistake in the tables therefore compiles and shows up as a wrong duplex or source answer. The build should reject such tables, including a built-in paper placed among the ruled custom codes. The media name in the duplex warning should rest on the same checked lookup. Results and warning texts stay as they are.

The PaperRules constructor fills three maps with -1 and then writes a row number at the index given by each code. The comment above the loops says that paper and media codes index the arrays directly and must lie within them, but nothing enforces this. The codes are constants in headers, so whether they fit is already decided when the file compiles. It makes little sense to rely on a comment for something that the compiler can decide.

Two kinds of mistake can pass today. A code outside the 512 entries would be used as an index without any test. A code that occurs twice would be accepted, and the later row would overwrite the earlier one. As an example, suppose somebody adds a second row with paper code 9 at row 28, while A4 already has code 9 at row 1. Under the present loops paperRows_[9] ends as 28, so A4 is judged by the new row's duplex and source rules. Under the new lines codesFitMap returns false for that table, and the static_assert stops the build with a message about paper codes.

I build the maps at compile time with one template, mapOf, and check each table with a second one, codesFitMap. Three small codeOf overloads tell both templates where the code stands in a paper row, a media list entry or a plain value. The constructor then only copies the finished maps into its members. I considered keeping the loops and adding runtime checks, but the constructor has no way to report a bad table, and a page that builds a PaperRules could do nothing useful about one. A failed build reaches the person who changed the table.

Removing the map members altogether would also be possible, since the maps are now constants. However, the class declaration holds them and its inline row lookups read them, so that would reach beyond this source file. Copying three arrays of 512 entries replaces filling the same three arrays and running the loops, so construction should not become more expensive in any way that matters. Callers still construct a PaperRules from a context exactly as before.

The source choices need no range check in practice, because the present loop maps each choice c to column c. I still pass them through the same two templates, using a short array of the values 0 to 5. If kSourceColumns grew without that array being extended, the missing entry would be a second 0, and codesFitMap would reject it. If it shrank, the initializer would have too many values. The list and the column count therefore cannot drift apart unnoticed.

Two further assumptions deserve an assertion beside the maps. The row found for a paper code indexes kPaperSourceTable and kPaperDuplexTable, so both must have as many rows as kPaperSizeTable. Also, CheckPaperDuplex treats 288 to 308 as custom codes, which should not have a built-in row as well. I assert that the paper map holds -1 throughout that range. The comment in CheckPaperDuplex can then say plainly that these codes have no table row, which is a clearer reason for the separate refusal than the present wording.

WarnMediaDuplex has its own search: it walks kMediaList and loads the name of any entry whose mediaType matches. With a duplicate entry it would load two names and keep the last, which is the same silent choice as in the maps. A map over kMediaList, checked in the same way, replaces the walk. For media type 258 the present loop reaches the entry with string 139 and loads it; the new lookup gives index 5, which is that entry, and loads the same string. For 265, which the list does not offer, the loop finds nothing and the lookup gives -1, so the name stays empty in both cases. A negative media type also gives -1, because lookup tests the lower bound.

CheckPaperDuplex keeps its logic. For paper code 288 with duplex 2 the row is -1, so the table test is skipped, the column is 2, and the custom range test returns 1, before and after the change. The booklet, general, layout and paper pages compare the results of the two checks with -1 or 1, so those values must not move. The tables as they stand contain no repeated or out-of-range code, so the new assertions hold for them.

The existing tests for CheckPaperDuplex and IsSourceRestricted should pass unchanged, and they remain the right guard for the answers. The new conditions need no runtime test, since a violation prevents compilation. If a test is added later, it could usefully pin PaperRow, MediaRow and SourceColumn for the first and last table rows, and for a code without a row. That would show that the copied maps agree with the tables.

@@ -1,6 +1,8 @@
 // PaperRules: the lookup maps over the compatibility tables and the warnings that explain a refusal.
 #include "driverui/paper_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Looks up whether a paper fits the sources or a duplex setting, and shows the texts that explain
-// a refusal. The constructor prepares maps from codes to table rows and columns, with -1 for a
+// a refusal. The maps from codes to table rows and columns are built at compile time, with -1 for a
 // code that has none. The two checks return a positive number for a restriction and -1 otherwise,
 // and show nothing themselves; the warnings are separate calls.
 constexpr LONG kFirstCustomCode = 288;
@@ -22,19 +24,59 @@
 
 std::u16string load(const UiContext* ctx, UINT id) { return LoadResText(ctx, id, kTextCapacity); }
 
+constexpr size_t kMapEntries = 512;
+using CodeMap = std::array<LONG, kMapEntries>;
+
+constexpr LONG codeOf(LONG code) { return code; }
+constexpr LONG codeOf(const PaperSizeTable& row) { return row.paperCode; }
+constexpr LONG codeOf(const MediaEntry& entry) { return entry.mediaType; }
+
+// Whether every row's code lies within a map and no two rows share one.
+template <class Row, size_t N>
+constexpr bool codesFitMap(const std::array<Row, N>& table)
+{
+    CodeMap seen{};
+    for (const Row& row : table) {
+        const LONG code = codeOf(row);
+        if (code < 0 || code >= static_cast<LONG>(kMapEntries) || seen[code]) return false;
+        seen[code] = 1;
+    }
+    return true;
+}
+
+// Row 0 is a real row, so -1 has to mark the missing ones.
+template <class Row, size_t N>
+constexpr CodeMap mapOf(const std::array<Row, N>& table)
+{
+    CodeMap map{};
+    map.fill(-1);
+    for (size_t row = 0; row < N; ++row) map[codeOf(table[row])] = static_cast<LONG>(row);
+    return map;
+}
+
+// Callers pass the source choices 0..5; choice c is column c.
+constexpr std::array<LONG, kSourceColumns> kSourceChoices = {0, 1, 2, 3, 4, 5};
+
+static_assert(codesFitMap(kPaperSizeTable), "paper codes must be distinct and below 512");
+static_assert(codesFitMap(kMediaRowValues), "media values must be distinct and below 512");
+static_assert(codesFitMap(kMediaList), "listed media types must be distinct and below 512");
+static_assert(codesFitMap(kSourceChoices), "each source column needs its own choice");
+static_assert(kPaperSourceTable.size() == kPaperSizeTable.size() && kPaperDuplexTable.size() == kPaperSizeTable.size());
+
+constexpr CodeMap kPaperRows = mapOf(kPaperSizeTable);
+constexpr CodeMap kMediaRows = mapOf(kMediaRowValues);
+constexpr CodeMap kMediaListRows = mapOf(kMediaList);
+constexpr CodeMap kSourceChoiceColumns = mapOf(kSourceChoices);
+
+static_assert(std::all_of(kPaperRows.begin() + kFirstCustomCode, kPaperRows.begin() + kLastRuledCustomCode + 1,
+                          [](LONG row) { return row < 0; }),
+              "a built-in paper must not use a custom code");
+
 }  // namespace
 
-PaperRules::PaperRules(UiContext* ctx) : ctx_(ctx)
+PaperRules::PaperRules(UiContext* ctx)
+    : ctx_(ctx), paperRows_(kPaperRows), mediaRows_(kMediaRows), sourceColumns_(kSourceChoiceColumns)
 {
-    // Row 0 is a real row, so -1 has to mark the missing ones, and the fill must precede the
-    // loops. Paper and media codes index the arrays directly, so they must lie within them.
-    paperRows_.fill(-1);
-    mediaRows_.fill(-1);
-    sourceColumns_.fill(-1);
-    for (size_t row = 0; row < kPaperSizeTable.size(); ++row) paperRows_[kPaperSizeTable[row].paperCode] = static_cast<LONG>(row);
-    for (size_t row = 0; row < kMediaRowValues.size(); ++row) mediaRows_[kMediaRowValues[row]] = static_cast<LONG>(row);
-    // Callers pass the source choices 0..5; choice c is column c.
-    for (int column = 0; column < kSourceColumns; ++column) sourceColumns_[column] = column;
 }
 
 LONG PaperRules::IsSourceRestricted(SHORT paperCode) const
@@ -55,7 +97,7 @@
     int row = PaperRow(paperCode);
     if (row >= 0 && column >= 1 && column <= kDuplexColumns && kPaperDuplexTable[row][column - 1] == 0) return column;
     if (column <= 1) return -1;
-    // Custom codes 288 to 308 are refused beyond column 1 even when the table raised no objection.
+    // Custom codes 288 to 308 have no table row, so their refusal beyond column 1 is made here.
     if (paperCode >= kFirstCustomCode && paperCode <= kLastRuledCustomCode) return 1;
     return -1;
 }
@@ -63,8 +105,9 @@
 void PaperRules::WarnMediaDuplex(HWND owner, SHORT mediaType) const
 {
     std::u16string name;
-    for (const MediaEntry& entry : kMediaList)
-        if (entry.mediaType == mediaType) name = load(ctx_, entry.stringId);
+    // A media type that the list does not offer leaves the name empty.
+    const int entry = lookup(kMediaListRows, mediaType);
+    if (entry >= 0) name = load(ctx_, kMediaList[entry].stringId);
     std::u16string text = name + load(ctx_, 5001) + load(ctx_, 1083) + load(ctx_, 5002);
     ShowPaperWarning(owner, text.substr(0, MAX_PATH - 1).c_str());
 }
